The effects benchmarks feed each filter its own previous output, so after a few passes the measured picture is no longer the noisy one the benchmark prepares; under the old-film overlay it fades to black. A benchmark whose effect does nothing also reports a very good time instead of failing. Each measured pass should start from the untouched picture, at 24 and 32 bits, with restoring it left out of the time. A filter that leaves the picture unchanged, a wrong plain copy, or an old-film effect that never reads its overlay should end in a benchmark error. Reported times may shift.

Run builds one pseudo-random picture with Picture, copies it into p, and then calls filter(p) in the measuring loop without ever putting the source back. Only the first pass therefore sees the prepared picture. The second pass works on the result of the first, and so on for as many iterations as the library chooses. The 32-bit branch of AllTwelve has the same habit, because it calls ApplyEffects on one frame again and again.

The old-film benchmark shows the effect most clearly. GreyOverlay fills its 160 by 120 bitmap with the byte 220, and the effect multiplies the picture by the overlay and divides by 256. A byte of 200 becomes 171 after one pass, 146 after two and 125 after three. Since 220 is less than 256, every nonzero byte gets smaller each time, so the whole picture ends up at 0 and stays there. From then on the benchmark times a black frame.

That matters because the conversion never does this. There, each decoded picture goes through the effects once, so the honest input is a fresh picture on every pass. Whether a black frame is faster or slower depends on how the kernels clamp and branch, which I do not assume here. Either way, a figure that mixes one realistic pass with many degenerate ones is not the figure the benchmark claims to give.

The second weakness is that nothing looks at the result. If a filter returned early, the loop would still run and the time would look excellent. This is more than a theoretical input: ApplyEffects is documented to change nothing when the region is empty, so a mistake in the task set up by AllTwelve could lead straight to a meaningless time.

The remedy for the first problem is to copy the source rows back before each filter call, between state.PauseTiming() and state.ResumeTiming(). The copy then stays out of the reported time. With the same example byte, the second pass again starts from 200 and gives 171, as does every later pass, apart from whatever the moving scratches draw over it.

I considered leaving the copy inside the measured time and subtracting the plain-copy benchmark afterwards. That would change the meaning of the ratio filter / copy that the header comment asks people to report, and the reader would have to do the arithmetic. Pausing the timer has a small cost of its own, but it is probably negligible next to a filter that walks over a 640x480 or larger picture.

Another option is to prepare a pool of pictures and use a new one on each pass. The library decides the iteration count, so the pool would have to be refilled anyway, and walking through many large pictures would add cache misses that the plain copy does not have. One working picture restored in place keeps the memory footprint at two pictures, as it is in BM_Copy.

The loop moves into a template Measure that takes the source picture, so that the 24-bit path through Run and the 32-bit path in AllTwelve share it. Run keeps its SetBytesProcessed call with the factor 3. The 32-bit benchmark sets no byte count today, and I leave it that way, which is why the byte count belongs in Run and not in Measure.

The check for idle filters follows from restoring the picture. After the loop, p holds the filter's result on the untouched source, so p.SameContent(source) tells directly whether the last pass did anything. If the two are equal, Measure calls SkipWithError and returns false. Without the restore, the comparison would be weaker, because it would only say that some pass, perhaps the first one, had an effect. The comparison runs once, outside the timed loop.

For the twelve-effect chain this check is not enough. AllTwelve sets t.Brightness, t.Noise and the rest as well as t.OldFilm, so the picture changes even if the old-film step is missing. GreyOverlay therefore counts the pictures it hands out in Reads, and a count of zero after a successful measurement is an error too. I only require one read, since the exact number of reads per pass is the business of the old-film code and not something this benchmark should fix.

SkipWithError must not be called twice for one state. That is why Measure and Run return a bool: BM_OldFilmPass and AllTwelve look at the overlay count only if the measurement itself was good. In both functions the check comes before SetOldFilmReader(nullptr) and ClearOldLines(), and neither path returns early, so the reader never keeps pointing at a destroyed GreyOverlay.

BM_Copy is the denominator of every ratio, so it deserves a check as well. Its loop uses the same row copy as the restore, and afterwards p must equal source. It needs no restore between passes, because copying identical bytes again costs the same. Both pictures are owned and have the same size and depth, so their strides agree and copying from.Stride() bytes per row covers the padding too.

I leave the scratch lines alone. ResetOldLines still runs once before the measurement, and the lines move on from pass to pass, which matches the program, where the scratches are meant to carry on from frame to frame. Resetting them before each pass would measure a situation that a conversion does not have. So the picture is fresh on every pass, while the state of the film is not.

To check the work, I would run every benchmark and expect no error entries. Then I would temporarily clear EffectOn or give a filter an empty body, and see what the unchanged-picture check reports. Removing t.OldFilm should trigger the overlay message instead. The wall-clock duration of a run grows a little because of the untimed copies, and figures recorded earlier, perhaps in bench/README.md, should be measured again before anyone compares against them.

@@ -1,6 +1,12 @@
 // Each filter, and the whole chain with all twelve effects, on 640x480 and
 // 1280x720 pictures, next to a plain copy of the same picture measured in the
 // same run.  Report the ratio filter / copy (see bench/README.md).
+//
+// Every pass of a filter gets the untouched picture: a filter fed with its
+// own result soon works on a worn-out one (the old film fades it to black).
+// Putting the picture back is not part of the measured time.  A benchmark
+// whose filter changed nothing, or whose old-film effect never read the
+// overlay, ends in an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <cstring>
 
@@ -25,6 +31,14 @@
     return p;
 }
 
+// Copies all rows of `from` into `to`, an owned picture of the same size and
+// depth.
+void CopyRows(TFastDIB &to, const TFastDIB &from)
+{
+    for (int y = 0; y < from.Height(); ++y)
+        std::memcpy(to.Row(y), from.Row(y), size_t(from.Stride()));
+}
+
 // An overlay of a fixed grey picture, so the chain runs without a file.
 struct GreyOverlay : TOverlayReader {
     bool Decode() override { return true; }
@@ -37,21 +51,52 @@
             for (int y = 0; y < 120; ++y)
                 std::memset(d.Row(y), 220, 480);
         }
+        ++Reads;
         return true;
     }
+
+    int64_t Reads = 0; // pictures handed out so far
 };
 
+// The other effects of a chain change the picture even when the old film is
+// left out, so its part is checked by the overlay.  Call it only after a good
+// measurement: a state takes one error.
+void CheckOverlayRead(benchmark::State &state, const GreyOverlay &overlay)
+{
+    if (overlay.Reads == 0)
+        state.SkipWithError("the old-film overlay was never read");
+}
+
+// Times `filter` on a fresh copy of `source` in every pass.  Returns false,
+// with the error set in `state`, when the filter left the picture as it was.
 template <typename F>
-void Run(benchmark::State &state, F filter)
+bool Measure(benchmark::State &state, const TFastDIB &source, F filter)
 {
-    const int w = int(state.range(0)), h = int(state.range(1));
-    const TFastDIB source = Picture(w, h);
     TFastDIB p = source;
     for (auto _ : state) {
+        state.PauseTiming();
+        CopyRows(p, source);
+        state.ResumeTiming();
         filter(p);
         benchmark::DoNotOptimize(p.Row(0));
     }
+    // p is now the result of one pass over the untouched source.
+    if (p.SameContent(source)) {
+        state.SkipWithError("the filter left the picture unchanged");
+        return false;
+    }
+    return true;
+}
+
+// Measure on a 24-bit picture of the benchmark's size.
+template <typename F>
+bool Run(benchmark::State &state, F filter)
+{
+    const int w = int(state.range(0)), h = int(state.range(1));
+    if (!Measure(state, Picture(w, h), filter))
+        return false;
     state.SetBytesProcessed(int64_t(state.iterations()) * w * h * 3);
+    return true;
 }
 
 #define FILTER_BENCH(name, body)                                                                   \
@@ -64,10 +109,11 @@
     const TFastDIB source = Picture(w, h);
     TFastDIB p(w, h, 24);
     for (auto _ : state) {
-        for (int y = 0; y < h; ++y)
-            std::memcpy(p.Row(y), source.Row(y), size_t(p.Stride()));
+        CopyRows(p, source);
         benchmark::DoNotOptimize(p.Row(0));
     }
+    if (!p.SameContent(source))
+        state.SkipWithError("the copy differs from the picture");
 }
 BENCHMARK(BM_Copy)->Args({640, 480})->Args({1280, 720})->Unit(benchmark::kMicrosecond);
 
@@ -86,7 +132,8 @@
     GreyOverlay overlay;
     SetOldFilmReader(&overlay);
     ResetOldLines(30, int(state.range(0)));
-    Run(state, [](TFastDIB &p) { OldFilmPass(p); });
+    if (Run(state, [](TFastDIB &p) { OldFilmPass(p); }))
+        CheckOverlayRead(state, overlay);
     SetOldFilmReader(nullptr);
     ClearOldLines();
 }
@@ -101,16 +148,16 @@
     t.EffectOn = t.EffectWholeFrame = true;
     t.Brightness = 20, t.Mosaic = 4, t.Contrast = 30, t.Saturation = 50, t.Blur = 2, t.Sharpen = 1, t.Emboss = 1,
     t.Noise = 20, t.OldFilm = 10, t.Red = 10, t.Green = -10, t.Blue = 5;
+    const auto chain = [&t](TFastDIB &p) { ApplyEffects(p, t); };
+    bool measured = false;
     if (bpp == 24) {
-        Run(state, [&t](TFastDIB &p) { ApplyEffects(p, t); });
+        measured = Run(state, chain);
     } else {
         // The 32-bit frames go through a 24-bit copy of the region and back.
-        TFastDIB frame = Picture(int(state.range(0)), int(state.range(1)), 32);
-        for (auto _ : state) {
-            ApplyEffects(frame, t);
-            benchmark::DoNotOptimize(frame.Row(0));
-        }
+        measured = Measure(state, Picture(int(state.range(0)), int(state.range(1)), 32), chain);
     }
+    if (measured)
+        CheckOverlayRead(state, overlay);
     SetOldFilmReader(nullptr);
     ClearOldLines();
 }
